The tests for `openForReading` open their table of paths without saying how symbolic links are treated, and none of those paths is a link. The function takes a choice between following a link at the name and refusing it, so a mistake in that choice would pass unnoticed there. Please cover both settings. A followed link should give the same outcome as its target, be that a regular file, a FIFO or nothing, and a refused link should fail with `ELOOP` in those same situations. Also pin down that links are followed by default.

The table-driven test for `openForReading` lists a path, an expected `Result`, a `Kind` and an errno value, and then calls `os::openForReading(c.path)` for each row. Its rows are a regular file, a FIFO, the temporary folder, `/dev/null` and a missing name. None of them is a symbolic link, and the call passes no second argument. The function has one, though: `Links links = Links::Follow`, whose other value `Links::Refuse` makes a link at the name fail the open with `ELOOP`.

The consequence is easy to state with an example. Suppose the implementation accepted `links` and then ignored it. With the present rows every expectation would still hold, because the regular file still opens with error 0 and the missing name still gives `ENOENT`. The setting that decides between those two behaviours has no row that depends on it, and that is the gap I want to close.

The table is the right place for most of this. It already compares `result`, `error`, the sign of `fd` and, where there is one, `status.kind`, and these are the values that the link setting influences. So I give `Case` a `links` member and pass it to the call. A separate test per combination would repeat those comparisons each time. I put `links` directly after `path`, so that the two inputs come before the three expected values, and I spell it out in each row instead of giving it a default.

The link rows need three targets: the regular file, the FIFO and a name that does not exist. When links are followed, each link must give what its target gives by itself. The link to the file is `Opened` with kind `Regular`, the link to the FIFO is `NotRegular` with kind `Fifo`, and the dangling link is `OpenFailed` with `ENOENT`. The FIFO is worth reaching through a link as well, since nobody writes to it and a blocking open would hang there just as it would on the direct path.

When links are refused, the same three links must all give `OpenFailed` with `ELOOP`. The dangling one is the most telling of them, because it fails under both settings and only the errno value shows why. With `Links::Follow` the error is `ENOENT`, as the target is missing. With `Links::Refuse` it is `ELOOP`, as the link itself is the obstacle. A test that looked at `result` alone could not tell these apart, but the table already compares `error`.

Refusing links must also leave ordinary paths alone. I therefore repeat the regular file, the FIFO and the missing name with `Links::Refuse` and expect the same values as with `Links::Follow`: `Opened`, `NotRegular` with kind `Fifo`, and `ENOENT`. Without these rows, an implementation that rejected too much under `Links::Refuse` would still satisfy the link rows. I leave the folder and `/dev/null` with one row each, as repeating them would add little to what the FIFO row shows about paths that are not regular files.

Two details in the loop have to follow. `SCOPED_TRACE(c.path)` identifies a row only as long as each path occurs once, and now the same path appears under both settings, so the trace has to name the setting too. The comment about skipping the kind comparison speaks of the missing file as the one failed open. That is no longer accurate once refused and dangling links fail as well, so I reword it to cover any failed open. The condition below it is already general and stays as it is.

Passing `c.links` in every row means that the table no longer exercises the default argument. A caller that says nothing about links relies on that default, so I add one short test that opens a link with the path alone and expects `Opened`. It also checks what the descriptor refers to, which the table does not: the status size must be 5 and a read from offset 0 must bring "12345", the contents of the target.

The size check is meaningful for a link in particular. The size of a symbolic link itself is normally the length of the path it holds, and here that is an absolute path inside the temporary folder, which is longer than 5 characters. A status taken from the link instead of from the opened file would therefore show up as a different number. The read then confirms that the bytes come from the target too.

I do not add a case for a link in an earlier folder of the path. The declaration speaks of a link at the name, and what happens further up is better settled there before a test fixes it. The new expectations rest on the documented results of `openForReading`, so the function itself should need no change. The summary at the top of the file lists what the tests cover, so it should mention links as well.

@@ -1,8 +1,8 @@
 /*
- * Covers reading and writing files together: which kinds of path may be opened for reading, how
- * reads at an offset end, and how a temporary file takes the place of an existing name. Each test
- * builds its own temporary folder and compares both the returned values and the state on disk
- * afterwards.
+ * Covers reading and writing files together: which kinds of path may be opened for reading, what a
+ * symbolic link at the name does to that, how reads at an offset end, and how a temporary file
+ * takes the place of an existing name. Each test builds its own temporary folder and compares both
+ * the returned values and the state on disk afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Kind = os::FileStatus::Kind;
+using Links = os::Links;
 using Result = os::ReadOpening::Result;
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
@@ -39,8 +40,17 @@
     testing::TempFolder folder;
     const std::string fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string file = folder.write("file", "12345");
+    const std::string missing = folder / "missing";
+    const std::string fileLink = folder / "file_link";
+    const std::string fifoLink = folder / "fifo_link";
+    const std::string danglingLink = folder / "dangling_link";
+    fs::create_symlink(file, fileLink);
+    fs::create_symlink(fifo, fifoLink);
+    fs::create_symlink(missing, danglingLink);
     struct Case {
         std::string path;
+        Links links;
         Result result;
         Kind kind;
         int error;
@@ -48,21 +58,32 @@
     // Two kinds of refusal are kept apart: NotRegular means the path was found but is something
     // else, with error 0 and its kind filled in; OpenFailed carries the errno value instead.
     const Case cases[] = {
-        {folder.write("file", "12345"), Result::Opened, Kind::Regular, 0},
-        {fifo, Result::NotRegular, Kind::Fifo, 0},  // no writer: a blocking open would wait for ever
-        {folder.path().string(), Result::NotRegular, Kind::Folder, 0},
-        {"/dev/null", Result::NotRegular, Kind::CharacterDevice, 0},
-        {folder / "missing", Result::OpenFailed, Kind::Other, ENOENT},
+        {file, Links::Follow, Result::Opened, Kind::Regular, 0},
+        {fifo, Links::Follow, Result::NotRegular, Kind::Fifo, 0},  // no writer: a blocking open would wait for ever
+        {folder.path().string(), Links::Follow, Result::NotRegular, Kind::Folder, 0},
+        {"/dev/null", Links::Follow, Result::NotRegular, Kind::CharacterDevice, 0},
+        {missing, Links::Follow, Result::OpenFailed, Kind::Other, ENOENT},
+        // Refusing links changes nothing for a path that is no link.
+        {file, Links::Refuse, Result::Opened, Kind::Regular, 0},
+        {fifo, Links::Refuse, Result::NotRegular, Kind::Fifo, 0},
+        {missing, Links::Refuse, Result::OpenFailed, Kind::Other, ENOENT},
+        // A followed link gives what its target gives; a refused one fails whatever it points at.
+        {fileLink, Links::Follow, Result::Opened, Kind::Regular, 0},
+        {fifoLink, Links::Follow, Result::NotRegular, Kind::Fifo, 0},
+        {danglingLink, Links::Follow, Result::OpenFailed, Kind::Other, ENOENT},
+        {fileLink, Links::Refuse, Result::OpenFailed, Kind::Other, ELOOP},
+        {fifoLink, Links::Refuse, Result::OpenFailed, Kind::Other, ELOOP},
+        {danglingLink, Links::Refuse, Result::OpenFailed, Kind::Other, ELOOP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const os::ReadOpening opening = os::openForReading(c.path);
+        SCOPED_TRACE(c.path + (c.links == Links::Refuse ? ", links refused" : ", links followed"));
+        const os::ReadOpening opening = os::openForReading(c.path, c.links);
         EXPECT_EQ(opening.result, c.result);
         EXPECT_EQ(opening.error, c.error);
         // Only a regular file comes with a descriptor; for the others it must be negative, so
         // nothing stays open.
         EXPECT_EQ(opening.fd >= 0, c.result == Result::Opened);
-        // A failed open has no status, so the missing file's kind is not compared.
+        // A failed open has no status, so there is no kind to compare.
         if (c.result != Result::OpenFailed) {
             EXPECT_EQ(opening.status.kind, c.kind);
         }
@@ -87,6 +108,22 @@
     const os::Transfer end = os::readSomeAt(opening.fd, bytes, sizeof bytes, 5);
     EXPECT_EQ(end.bytes, 0u);
     EXPECT_EQ(end.error, 0);
+    os::closeFd(opening.fd);
+}
+
+TEST(OpenForReading, ALinkIsFollowedByDefaultAndReadsAsItsTarget) {
+    testing::TempFolder folder;
+    const std::string link = folder / "link";
+    fs::create_symlink(folder.write("target", "12345"), link);
+    // The second argument is left out on purpose: this is what a caller gets without asking.
+    const os::ReadOpening opening = os::openForReading(link);
+    ASSERT_EQ(opening.result, Result::Opened);
+    // The target's size; the link's own would be the length of the path it holds.
+    EXPECT_EQ(opening.status.size, 5u);
+    char bytes[8] = {};
+    const os::Transfer whole = os::readSomeAt(opening.fd, bytes, sizeof bytes, 0);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(std::string(bytes, whole.bytes), "12345");
     os::closeFd(opening.fd);
 }
 
